The carrier settings tests can miss a fault or report it in the wrong place. When a case expects a refusal message and the screen never shows it, the case itself does not fail; the failure appears in a later case or at the end of the test. The subcontract type is mostly compared in one form only, either the item shown or the code in the record. Make each expected message count at the action that should cause it, and compare the type in both forms. Also cover stored types being shown correctly on opening.

These tests drive the live carrier screen and answer its message boxes from a script. Where a refusal is due, they call `dialogs.expect` with the text and then perform the action. After that they look at the fields and at the radio group, but never at whether the announced message actually appeared.

The cause of the problem lies in how the scripted dialogs work. Expectations form a queue, and a prompt is compared only with the next one in it, so an expectation that nothing consumes simply stays there. It surfaces when another prompt meets it, or when the leftovers are reported at the end.

In the big table test this is misleading. Suppose a refused item is put back correctly but the message is lost. The checks in that case all pass, and the next prompt is the carrier form of the following case. That form does not match the stale text, so the failure appears under the wrong `SCOPED_TRACE`, and the `ASSERT_TRUE` around `abreTela` stops the cases that remain.

The loop over the card edits hides it even better, because every round expects the same text. If one round sets `EMPRESA_LOCAL_PAGAR` to 77, empties the description and shows no message, its checks pass under the present lines. The next round's message then consumes the first round's expectation, and one text is left over at the end with no sign of which edit was silent.

The second weakness concerns the subcontract type. The table compares `ItemIndex()` with `c.fica` and never reads `TIPO_SUBCONTRATACAO`, while the test that switches the subcontracting on reads only the field. The test with a stored "CI" is the one that already reads both. A wrong mapping between items and codes could therefore pass in one place and fail in another for no obvious reason.

I put the steps into the fixture class `CarrierSettings`, because they belong to this screen's settings and no other test needs them. `avisa` takes the text, or `nullptr` when none is due, and runs the action. It then requires `dialogs.verify()` to return true.

I prefer `verify()` to comparing `pending()` with 0. Both detect the missing message, but `verify()` also reports the unused text and forgets it. The next case therefore starts with an empty queue and can fail or pass on its own account. It is safe to call inside the screen's callback: the form's own expectation must already be gone by then, since otherwise the messages expected there today could not be matched.

For the type, `confereTipo` takes one item number and compares the group's index and the field's code with it. The four codes come from `codigoTipo`, with an empty text for -1. `grupoTipo` finds the radio group, which shortens the places that repeat the full lookup.

The test with the stored "CI" shows the effect. It opens on item 2, chooses item 1 and must come back to item 2 with "CI" in the record. Under the present lines a silent return to item 2 satisfies every check inside the callback, and the unused `kMsgFisica` is reported only later. Under the new lines the same silent return fails directly after `SetItemIndex(1)`. When the message does appear, the outcome is the same as now.

The empty choice in the table needs care. With `c.item` at -1 there is no button to press, so the test empties the field and calls `rdgTipoSubcontratoClick` itself. Both steps move inside the action given to `avisa`, after the expectation is announced, so the order stays as it is. Where -1 also stands afterwards, the index must be -1 and the field empty.

The switching-on test compares only codes today. I give it item numbers instead, 1 for entity 600 and 0 for entity 601, which `confereTipo` turns back into "CF" and "CC". The check of the code is therefore kept and the check of the shown item is added. Its comment says that no dialog is announced, so the click also goes through `avisa` with `nullptr`.

The existing cases mostly check the type after a choice, so I add a test of what opening a record shows. It stores each of the four codes, with "CA" on both kinds of entity, and checks item and code on opening and again after `PLACA_VEICULO` changes. It sets `cte_valida_cad_subcontratado` to 0, so the rules by kind have no part in it. I leave the card group and the payable fields out of it, because the point is only the mapping and the fact that an unrelated change leaves the type alone.

That test stores the same entity more than once, so it has to delete the carrier row between rounds, as two loops already do with identical statements. A third copy is not worth having, so the deletion and its commit become `apagaTransportadoras`, and all three loops use it. The comment on the two message constants also changes, since the conversion from UTF-8 now happens in `avisa`.

No existing expectation is dropped. The PIS/COFINS test keeps its four outcomes and its exit handler call, and only the announcement of the message and the call move together. In the test where the defaults fill only empty fields, the type is now compared as well, with item 1 expected to stand. What the new checks demand follows from the group being bound to the field and from the messages that these tests already require, so I expect them to hold with the screen as it stands.

@@ -38,10 +38,45 @@
         entidade(603, QStringLiteral("E"), QStringLiteral("X1"), QStringLiteral("TRANSPORTES DEL SUR"));
         database->Commit();
     }
+
+    // The radio group with the four subcontract types.
+    static tavro::ui::TDBRadioGroup* grupoTipo(Tela& t)
+    {
+        return parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato");
+    }
+    // The code the record holds for an item of that group; empty for -1, none chosen.
+    static QString codigoTipo(int item)
+    {
+        static const char* const codigos[] = {"CC", "CF", "CI", "CA"};
+        return item < 0 ? QString() : QString::fromLatin1(codigos[item]);
+    }
+    // The type in both its forms: the item the clerk sees and the code in the record. Comparing
+    // only one of them would let a wrong mapping between the two pass.
+    static void confereTipo(Tela& t, int item)
+    {
+        EXPECT_EQ(grupoTipo(t)->ItemIndex(), item);
+        EXPECT_EQ(campo(t, "TIPO_SUBCONTRATACAO"), codigoTipo(item));
+    }
+    // Runs acao, which must show mensagem (answered with OK), or no message when it is nullptr.
+    // A message that does not come is reported here and forgotten. Left waiting, it would be
+    // reported by a later case, or be used up by a later message with the same text.
+    void avisa(const char* mensagem, const std::function<void()>& acao)
+    {
+        if (mensagem)
+            dialogs.expect(QString::fromUtf8(mensagem), Button::OK);
+        acao();
+        EXPECT_TRUE(dialogs.verify()) << "the message due at this action was not shown";
+    }
+    // Removes the carrier rows, so that a loop can store the same entity again in its next round.
+    void apagaTransportadoras()
+    {
+        exec(QStringLiteral("DELETE FROM tavro_ven.relacionamento_entidade; DELETE FROM tavro_ven.transportadora"));
+        database->Commit();
+    }
 };
 
-// Both texts are compared with the dialog's, accents included, and are therefore converted with
-// fromUtf8 where they are used.
+// Both texts are compared with the dialog's, accents included; avisa converts them with fromUtf8
+// for that.
 const char* const kMsgJuridica =
     "Para Transportadora do tipo Juridica só é permitido selecionar o Tipo Subcontratação - Carta Frete.";
 const char* const kMsgFisica =
@@ -106,19 +141,20 @@
             // An unrelated field is changed first, so the record is already being edited when the
             // type changes.
             define(t, "PLACA_VEICULO", QStringLiteral("ABC1D23"));
-            if (c.mensagem)
-                dialogs.expect(QString::fromUtf8(c.mensagem), Button::OK);
-            // Choosing an item sets off the screen's handler by itself. "None chosen" has no item
-            // to select, so the field is emptied and the handler called directly.
-            if (c.item >= 0)
-                parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->SetItemIndex(c.item);
-            else {
+            avisa(c.mensagem, [&] {
+                // Choosing an item sets off the screen's handler by itself.
+                if (c.item >= 0) {
+                    grupoTipo(t)->SetItemIndex(c.item);
+                    return;
+                }
+                // "None chosen" has no item to select, so the field is emptied and the handler
+                // called directly.
                 define(t, "TIPO_SUBCONTRATACAO", QVariant());
-                Acesso<Tela>::rdgTipoSubcontratoClick(t, parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato"));
-            }
-            // A refused item has already been replaced by now, so the group and the payable fields
-            // must agree on the item that stays.
-            EXPECT_EQ(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->ItemIndex(), c.fica);
+                Acesso<Tela>::rdgTipoSubcontratoClick(t, grupoTipo(t));
+            });
+            // A refused item has already been replaced by now, so the group, the stored code and
+            // the payable fields must agree on the item that stays.
+            confereTipo(t, c.fica);
             EXPECT_EQ(campo(t, "EMPRESA_LOCAL_PAGAR"), QString::fromLatin1(c.empresa));
             EXPECT_EQ(campo(t, "CODIGO_ESPECIE"), QString::fromLatin1(c.especie));
             EXPECT_EQ(campo(t, "CODIGO_EMPENHO_PAGAR"), QString::fromLatin1(c.empenho));
@@ -129,10 +165,8 @@
             EXPECT_EQ(parte<tavro::ui::TDBEdit>(t, "dbeEmpresaLocalPag")->isReadOnly(), c.fica == 0);
             parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
         }));
-        // Several cases use the same entity, so its carrier row is removed before the next one is
-        // inserted.
-        exec(QStringLiteral("DELETE FROM tavro_ven.relacionamento_entidade; DELETE FROM tavro_ven.transportadora"));
-        database->Commit();
+        // Several cases use the same entity.
+        apagaTransportadoras();
     }
 }
 
@@ -144,13 +178,38 @@
     transportadora(601, QStringLiteral("subcontratado = 1, tipo_subcontratacao = 'CI'"));
     abre(601);
     ASSERT_TRUE(abreTela([&](Tela& t) {
-        EXPECT_EQ(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->ItemIndex(), 2);
-        dialogs.expect(QString::fromUtf8(kMsgFisica), Button::OK);
-        parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->SetItemIndex(1);
-        EXPECT_EQ(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->ItemIndex(), 2);
-        EXPECT_EQ(campo(t, "TIPO_SUBCONTRATACAO"), QStringLiteral("CI"));
+        confereTipo(t, 2);
+        avisa(kMsgFisica, [&] { grupoTipo(t)->SetItemIndex(1); });
+        confereTipo(t, 2);
         parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
     }));
+}
+
+// The other tests look at the type after a choice. Here nothing is chosen: each stored code must
+// come up as its own item, and changing an unrelated field must leave it alone.
+TEST_F(CarrierSettings, TheStoredTypeIsShownAsItsItemAndOutlivesAnotherEdit)
+{
+    // The rules by person kind are off, so they have no part in what is shown.
+    config(QStringLiteral("cte_valida_cad_subcontratado"), 0);
+    struct Caso {
+        int entidade;
+        int item;
+    };
+    // All four types, "CIOT Automático" for a company and for a person.
+    for (const Caso& c : {Caso{601, 0}, Caso{600, 1}, Caso{601, 2}, Caso{600, 3}, Caso{601, 3}}) {
+        SCOPED_TRACE(testing::Message() << "entity " << c.entidade << " item " << c.item);
+        transportadora(c.entidade,
+                       QStringLiteral("subcontratado = 1, tipo_subcontratacao = '%1'").arg(codigoTipo(c.item)));
+        abre(c.entidade);
+        ASSERT_TRUE(abreTela([&](Tela& t) {
+            EXPECT_TRUE(parte<tavro::ui::TDBCheckBox>(t, "cbxSubcontratado")->isChecked());
+            confereTipo(t, c.item);
+            define(t, "PLACA_VEICULO", QStringLiteral("ABC1D23"));
+            confereTipo(t, c.item);
+            parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
+        }));
+        apagaTransportadoras();
+    }
 }
 
 TEST_F(CarrierSettings, TheDefaultsFillOnlyEmptyFields)
@@ -163,7 +222,8 @@
     abre(600);
     ASSERT_TRUE(abreTela([&](Tela& t) {
         define(t, "PLACA_VEICULO", QStringLiteral("ABC1D23"));
-        parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->SetItemIndex(1);
+        avisa(nullptr, [&] { grupoTipo(t)->SetItemIndex(1); });
+        confereTipo(t, 1);
         EXPECT_EQ(campo(t, "EMPRESA_LOCAL_PAGAR"), QStringLiteral("1"));
         EXPECT_EQ(campo(t, "CODIGO_EMPENHO_PAGAR"), QStringLiteral("2102"));
         // The species was stored empty and is expected to stay empty, although
@@ -178,20 +238,21 @@
 {
     config(QStringLiteral("cte_valida_cad_subcontratado"), 1);
     database->Commit();
-    for (const auto& [id, tipo] : {std::pair{600, "CF"}, std::pair{601, "CC"}}) {
+    // Item 1 is "Carta Frete", item 0 "Conta Corrente".
+    for (const auto& [id, item] : {std::pair{600, 1}, std::pair{601, 0}}) {
         SCOPED_TRACE(id);
         transportadora(id);
         abre(id);
         ASSERT_TRUE(abreTela([&](Tela& t) {
             // The row is made without subcontract settings, so the type group starts disabled and
             // the click below must enable it.
-            EXPECT_FALSE(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->isEnabled());
+            EXPECT_FALSE(grupoTipo(t)->isEnabled());
             define(t, "PLACA_VEICULO", QStringLiteral("ABC1D23"));
             // No dialog is announced: switching on picks a type that the kind may have, so the
             // rules have nothing to refuse.
-            parte<tavro::ui::TDBCheckBox>(t, "cbxSubcontratado")->click();
-            EXPECT_TRUE(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->isEnabled());
-            EXPECT_EQ(campo(t, "TIPO_SUBCONTRATACAO"), QString::fromLatin1(tipo));
+            avisa(nullptr, [&] { parte<tavro::ui::TDBCheckBox>(t, "cbxSubcontratado")->click(); });
+            EXPECT_TRUE(grupoTipo(t)->isEnabled());
+            confereTipo(t, item);
             parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
         }));
     }
@@ -211,10 +272,11 @@
     abre(601);
     ASSERT_TRUE(abreTela([&](Tela& t) {
         EXPECT_FALSE(parte<QGroupBox>(t, "gbCartao")->isHidden());
+        confereTipo(t, 3);
         EXPECT_EQ(campo(t, "CODIGO_ESPECIE"), QStringLiteral("CF"));
         define(t, "PLACA_VEICULO", QStringLiteral("ABC1D23"));
         parte<tavro::ui::TDBCheckBox>(t, "cbxSubcontratado")->click();
-        EXPECT_FALSE(parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoSubcontrato")->isEnabled());
+        EXPECT_FALSE(grupoTipo(t)->isEnabled());
         EXPECT_TRUE(parte<QGroupBox>(t, "gbCartao")->isHidden());
         // Saved for real, since the outcome is checked in the table and not on the screen.
         t.B_Grava->click();
@@ -279,14 +341,12 @@
         SCOPED_TRACE(c.codigo);
         abre(600);
         ASSERT_TRUE(abreTela([&](Tela& t) {
-            EXPECT_FALSE(parte<tavro::ui::TDBEdit>(t, "edtSituacaoTributariaPisCofins")->isReadOnly());
+            TDBEdit* situacao = parte<TDBEdit>(t, "edtSituacaoTributariaPisCofins");
+            EXPECT_FALSE(situacao->isReadOnly());
             define(t, "SITUACAO_TRIBUTARIA_PIS_COFINS", QString::fromLatin1(c.codigo));
-            if (c.mensagem)
-                dialogs.expect(QString::fromUtf8(c.mensagem), Button::OK);
             // The check belongs to leaving the edit, so its exit handler is called directly
             // instead of moving the focus.
-            parte<tavro::ui::TDBEdit>(t, "edtSituacaoTributariaPisCofins")
-                ->OnExit(parte<tavro::ui::TDBEdit>(t, "edtSituacaoTributariaPisCofins"));
+            avisa(c.mensagem, [&] { situacao->OnExit(situacao); });
             EXPECT_EQ(campo(t, "SITUACAO_TRIBUTARIA_PIS_COFINS"), QString::fromLatin1(c.fica));
             EXPECT_EQ(campo(t, "DESC_SITUACAO_PIS_COFIS"), QString::fromLatin1(c.descricao));
             parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
@@ -328,8 +388,7 @@
             EXPECT_EQ(campo(t, "ALIQUOTA_COFINS"), QStringLiteral("0"));
             parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
         }));
-        exec(QStringLiteral("DELETE FROM tavro_ven.relacionamento_entidade; DELETE FROM tavro_ven.transportadora"));
-        database->Commit();
+        apagaTransportadoras();
     }
 }
 
@@ -389,9 +448,10 @@
             EXPECT_EQ(campo(t, "DESCRICAO_LOCAL_PAGAR"), QStringLiteral("FRIGORIFICO DOIS"));
             // No company is found for 77: the message comes up and the description is emptied, so
             // the name of company 2 does not stay beside the new code.
+            // Every round expects the same text, so each must see its own message before the next
+            // one starts.
             define(t, "EMPRESA_LOCAL_PAGAR", 77);
-            dialogs.expect(QStringLiteral("ATENÇÃO! Empresa Local não localizada, por favor verifique!"), Button::OK);
-            e->OnExit(e);
+            avisa("ATENÇÃO! Empresa Local não localizada, por favor verifique!", [&] { e->OnExit(e); });
             EXPECT_EQ(campo(t, "DESCRICAO_LOCAL_PAGAR"), QString());
         }
         parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
